The tests that check how a text is drawn measure the ink by hand each time. The three-pixel allowance on its width is repeated in four places and explained in just one. The rule that a text stays on one line in the middle of its control is written out twice, and the failure texts differ: the Date panel's width check reports the ink's width without the expected one. Please state each of these rules once, with its reason, so that the tests read as what they check and a failure always gives both widths. What passes and what fails must stay as it is.

Two tests measure drawn text in real pixels. One checks that the Version panel draws "&V" with its ampersand, the other that a name with CR, LF and TAB stays on one line in the closed list, in the dropped-down list and in the Date panel. Both find a rectangle of ink and compare it with what QFontMetrics says about the text, and both spell that comparison out at every use.

The width rule is the most repeated. The absolute difference between the ink's width and horizontalAdvance must be at most 3, and that expression stands four times: for the Version panel, the closed list, the dropped-down row and the Date panel. Only the Version panel's check says why 3 is right, namely the space a font leaves beside its characters. Whoever meets the number at one of the other three has to guess, and whoever adjusts it has to find all four.

The vertical rule stands twice, for the closed list and the Date panel: the ink is no higher than the font's line, and its centre is within 2 pixels of the control's middle. The two copies have already drifted in what they report. The list's failure text gives the top, the bottom and the list's height, while the panel's gives only the top and the bottom. The width checks have drifted too, because the panel's prints the ink's width alone, which cannot be judged without the width it should have had.

I want each rule to be one function next to the existing picture helpers in the file. WidthFault takes the ink, the font and the text and holds the 3-pixel rule with its reason. OneLineFault adds the control's height, holds the vertical rule and then hands over to WidthFault. The order of the two checks therefore stays as it is at both places that use them: height and middle first, width second.

The form of these helpers matters in Qt Test. A QCOMPARE or QVERIFY2 that fails inside a helper returns from the helper only, so the test function would carry on after a failure unless every call were followed by a check of its own. A plain bool would avoid that but would lose the measurements. So the helpers return a QString that describes the fault and is empty when there is none, and the test compares it with QString(). The failing check then still leaves the test function, and the measured numbers appear as the actual value.

A macro around QVERIFY2 would also leave the test function, but it would hide a return behind a name and would be harder to read than a function. A small function fits better with the helpers that already sit in that part of the file.

Take the Version panel with a font in which "&V" is 20 pixels wide. If the ink is 18 wide, the difference is 2: today QVERIFY2 passes, and WidthFault returns an empty string, so QCOMPARE passes too. If the ampersand is swallowed and the ink is 9 wide, the difference is 11. Today the test fails with "ink 9, text 20", and afterwards it fails with that same text as the actual value against an empty expected one.

For the vertical rule, take a control 21 pixels high and a line height of 14. Ink from row 4 to row 15 is 12 high and its centre is at 9, one away from 21 / 2 = 10, so both forms go on to the width. Ink from row 0 to row 20 is 21 high, which is more than 14, so both forms fail. OneLineFault then says "text at 0..20 in a control 21 high", and the Date panel gains the height that its text lacks now.

The boundaries need care because the condition for the vertical rule is turned round. Today the check passes when the height is at most the line height and the distance is at most 2. The helper reports a fault when the height is greater than the line height or the distance is greater than 2, which is the exact negation. The width condition keeps its <= 3 as written. Ink with no width, as when nothing is drawn at all, still fails, because 0 differs from the width of these texts by far more than 3.

Both panel checks also take the picture and cut one pixel off each side in the same way, so that the edge isn't counted as ink. That becomes CaptionInk, which takes the panel. One detail shifts with it: the Date panel's middle is now worked out from the panel's own height rather than from the picture's. The two are equal when a widget pixel is one picture pixel, and the width checks depend on that already, since they compare ink in picture pixels with the font's measure.

The dropped-down row keeps its separate height check. It compares with the height of the row, not with the font's line height, and it says nothing about the middle. Putting it through OneLineFault would tighten what is expected of the row, and nothing in these lines shows that the row would satisfy the tighter rule. Only its width goes through the shared function. The list's font is still the one measured there, as today, because the width used for the row comes from the metrics of list->font().

The same test also contains a lambda that draws one stand-in character into an image, and this lambda is what keeps the QFontMetrics object for the panel's font alive once the other measuring is gone. I move it out as CharacterPicture, with the font as a parameter. The drawing stays the same: a white image three line heights wide and two high, with the character centred in black. The test then makes each of the three pictures once and compares the named images pairwise, where it now draws six pictures for three comparisons. The names also say which control character each code point stands for.

No new includes are needed. QPainter is included by name, InkRect is declared in UiTestSupport.h, TPanel comes from the included Panel.h, and QFontMetrics is already used in these tests. The new functions belong with the file's other local helpers, so nothing outside has to declare them. The comments at the places of use shrink to what is particular to each one, while the reasons for the tolerances move to the functions that hold the numbers.

This calls for no new test case, since the checks themselves are what is being tidied. What must be pinned down is that every present check survives: four widths, two vertical positions, the row's height and three pairwise differences between pictures. Each still has its own statement or is part of OneLineFault, with the same limits. The only visible difference is in the output of a failing run, where the fault text now appears as a compared value.

@@ -118,6 +118,49 @@
         }
     }
     return differ;
+}
+
+// Where a panel's caption is drawn. The outermost pixels are left out so that the panel's edge
+// isn't counted as ink.
+QRect CaptionInk(TPanel* panel)
+{
+    const QImage picture = panel->grab().toImage();
+    return InkRect(picture, picture.rect().adjusted(1, 1, -1, -1));
+}
+
+// Says how the ink is too narrow or too wide for text drawn in font; empty when it fits. A
+// character that was swallowed or drawn twice makes a clear difference, and three pixels allow
+// for the space a font leaves beside its characters.
+QString WidthFault(const QRect& ink, const QFont& font, const QString& text)
+{
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    if (qAbs(ink.width() - width) <= 3)
+        return QString();
+    return QStringLiteral("ink %1, text %2").arg(ink.width()).arg(width);
+}
+
+// Says how the ink fails to be text drawn on one line in the middle of a control of the given
+// height; empty when it is. The ink may be no higher than a line of the font, its middle lies
+// within two pixels of the control's, and its width has to fit as well.
+QString OneLineFault(const QRect& ink, const QFont& font, const QString& text, int controlHeight)
+{
+    if (ink.height() > QFontMetrics(font).height() || qAbs(ink.center().y() - controlHeight / 2) > 2)
+        return QStringLiteral("text at %1..%2 in a control %3 high").arg(ink.top()).arg(ink.bottom()).arg(controlHeight);
+    return WidthFault(ink, font, text);
+}
+
+// One character in the middle of a white picture. The size depends on the font alone, so two
+// pictures in the same font differ only if the drawn shapes do.
+QImage CharacterPicture(char16_t character, const QFont& font)
+{
+    const int line = QFontMetrics(font).height();
+    QImage image(3 * line, 2 * line, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(image.rect(), Qt::AlignCenter, QString(QChar(character)));
+    return image;
 }
 
 // Drops the list down and waits until its rows are shown.
@@ -753,14 +796,9 @@
         QVERIFY(Choose(1));
         QCOMPARE(Drawn(form->Panel5->Caption()), QStringLiteral("&V"));
         QCOMPARE(Drawn(form->Panel4->Caption()), QStringLiteral("D&ate"));
-        // Measures what is really drawn. A "&" that was swallowed or drawn twice would make the
-        // ink clearly narrower or wider than "&V". The outermost pixels are left out so that an
-        // edge isn't counted as ink, and three pixels allow for the space a font leaves beside its
-        // characters.
-        const QImage version = form->Panel5->grab().toImage();
-        const QRect ink = InkRect(version, version.rect().adjusted(1, 1, -1, -1));
-        const int width = QFontMetrics(form->Panel5->font()).horizontalAdvance(QStringLiteral("&V"));
-        QVERIFY2(qAbs(ink.width() - width) <= 3, qPrintable(QStringLiteral("ink %1, text %2").arg(ink.width()).arg(width)));
+        // Measures what is really drawn: a "&" that was swallowed or drawn twice would show in the
+        // width.
+        QCOMPARE(WidthFault(CaptionInk(form->Panel5), form->Panel5->font(), QStringLiteral("&V")), QString());
 
         SaveBlock();
         QCOMPARE(answerer->Boxes().size(), 1);
@@ -778,8 +816,7 @@
         // to compare with.
         QVERIFY(Open(WriteImage("fw.bin", ImageOf({{"boot", "SMT", "", 0x100}, {name, name, "", 0x100}, {"", "", "", 0x100}}))));
         TComboBox* list = form->ComboBox1;
-        const QFontMetrics metrics(list->font());
-        const int width = metrics.horizontalAdvance(shown);
+        const QFont font = list->font();
 
         // The closed list: the text against the same list showing the empty name.
         QVERIFY(Choose(2));
@@ -788,11 +825,9 @@
         const QImage empty = list->grab().toImage();
         QVERIFY(Choose(1));
         const QRect closed = DifferenceRect(list->grab().toImage(), empty);
-        // The text is no higher than one line and its middle is within two pixels of the list's
-        // middle. A line break that took effect would break the first condition or the second.
-        QVERIFY2(closed.height() <= metrics.height() && qAbs(closed.center().y() - list->height() / 2) <= 2,
-                 qPrintable(QStringLiteral("text at %1..%2 in a list %3 high").arg(closed.top()).arg(closed.bottom()).arg(list->height())));
-        QVERIFY2(qAbs(closed.width() - width) <= 3, qPrintable(QStringLiteral("ink %1, text %2").arg(closed.width()).arg(width)));
+        // A line break that took effect would make the text higher than one line or move it away
+        // from the list's middle.
+        QCOMPARE(OneLineFault(closed, font, shown, list->height()), QString());
 
         // The dropped-down list: the name's row against the empty name's row, none chosen.
         list->SetItemIndex(0);
@@ -808,35 +843,23 @@
         // that follow.
         view->hide();
         QVERIFY2(dropped.height() <= nameRow.height(), qPrintable(QString::number(dropped.height())));
-        QVERIFY2(qAbs(dropped.width() - width) <= 3, qPrintable(QStringLiteral("ink %1, text %2").arg(dropped.width()).arg(width)));
+        QCOMPARE(WidthFault(dropped, font, shown), QString());
 
         // The Date panel.
         QVERIFY(Choose(1));
-        const QImage date = form->Panel4->grab().toImage();
-        const QRect panelInk = InkRect(date, date.rect().adjusted(1, 1, -1, -1));
-        const QFontMetrics bold(form->Panel4->font());
-        QVERIFY2(panelInk.height() <= bold.height() && qAbs(panelInk.center().y() - date.height() / 2) <= 2,
-                 qPrintable(QStringLiteral("text at %1..%2").arg(panelInk.top()).arg(panelInk.bottom())));
-        QVERIFY2(qAbs(panelInk.width() - bold.horizontalAdvance(shown)) <= 3, qPrintable(QString::number(panelInk.width())));
+        const QFont bold = form->Panel4->font();
+        QCOMPARE(OneLineFault(CaptionInk(form->Panel4), bold, shown, form->Panel4->height()), QString());
 
         // Each stand-in is a picture of its own, not the box drawn for a character that no
         // font on the machine has.
-        auto picture = [&](char16_t character) {
-            // The same size, font and colours for every character, so two pictures differ only if
-            // the drawn shapes do.
-            QImage image(3 * bold.height(), 2 * bold.height(), QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            painter.setFont(form->Panel4->font());
-            painter.setPen(Qt::black);
-            painter.drawText(image.rect(), Qt::AlignCenter, QString(QChar(character)));
-            return image;
-        };
+        const QImage carriageReturn = CharacterPicture(u'\u240D', bold);
+        const QImage lineFeed = CharacterPicture(u'\u240A', bold);
+        const QImage tab = CharacterPicture(u'\u2409', bold);
         // Characters a font lacks may all be drawn as one and the same box; three pictures that
         // differ from each other in every pairing rule that out.
-        QVERIFY(picture(u'\u240D') != picture(u'\u240A'));
-        QVERIFY(picture(u'\u240A') != picture(u'\u2409'));
-        QVERIFY(picture(u'\u240D') != picture(u'\u2409'));
+        QVERIFY(carriageReturn != lineFeed);
+        QVERIFY(lineFeed != tab);
+        QVERIFY(carriageReturn != tab);
 
         // The confirmation: one line of text.
         int lines = 0;
